Running the tool under an outside timer gives one maximum for the whole process, so nobody can tell whether the parse, `to_bytes` or the conversion to 7.0 set it. `--convert` does not help here, because it compares resident memory only at rest. Add a `--peaks` mode that prints the peak resident memory of each of these three steps separately, and how far that peak rises above the step's start, also relative to the file's size. Where the system cannot restart its peak count, the mode should say so and fail. The existing modes must keep their output.

The tool exists so that the memory of a read can be measured, but today it offers two views, and neither shows the peak of a single step. An outside timer reports one maximum for the life of the process. With `--write` that life includes both the parse and `to_bytes`, so the number is the larger of two peaks and does not say which step it belongs to. `--convert` takes `resident_bytes()` before the parse, after it and after the conversion, so it describes memory at rest and not the highest point in between.

That highest point matters for this library. When a file needs decoding, the reader holds a decoded copy of the text, and it lets that copy go piece by piece as the records are built. `to_bytes` returns the whole file as one string. Such temporary memory can be gone, at least in part, by the time a reading at rest is taken, yet it decides whether a large file fits on a small machine.

Linux keeps the figure I need. `/proc/self/status` has a `VmHWM` line with the highest resident size in KiB, and writing `5` to `/proc/self/clear_refs` resets that mark to what is resident now. If I restart the mark before a step and read it afterwards, I get the peak of that step. The alternative is a thread that polls `resident_bytes()` during the step, but it would miss short spikes and would add its own stack and scheduling to the measurement. The kernel's mark has neither problem.

I take the start of a step from the same source. `restart_peak` writes the `5` and then returns `peak_resident_bytes()`, which at that moment is the current resident size. I could use `resident_bytes().all` instead, but that function multiplies a page count by 4096, which is wrong on a system with larger pages, while `VmHWM` is already in KiB. With one source for both ends, the difference stays in one unit.

Reading `VmHWM` needs a little care. The status file has many lines, and some of them may be longer than the 256-byte buffer. `fgets` then returns such a line in pieces, and a piece that does not begin with `VmHWM:` simply fails the `sscanf` match. The blank in the format matches the tab and the padding before the number. If the line is never found, the result is 0, which follows the convention that 0 means the system does not say.

That 0 also has to stop the run early. On a system without `/proc` every peak would read as 0, and on a kernel that refuses the write, a peak measured from a start of 0 would look plausible and be wrong. So `main` checks the first restart before it parses, prints that the system does not restart a process's peak memory, and returns 1. I do not repeat the check before the later steps, because a write that succeeded once will probably succeed again a moment later in the same process.

The parse is measured inside `main`, since its result is needed there anyway. The restart goes before the clock starts, and the peak is read after `parse_seconds` is taken, so the printed parse time does not include the work on the `/proc` files. In the other modes both calls are skipped and the two variables are 0. This matters beyond tidiness: restarting the mark would also lower the maximum that an outside timer reports, and the plain run exists for exactly that figure. The comment at the top therefore warns that an outside tool does not see the peak of the whole run when `--peaks` is used.

The two later steps share one shape, so `report_step_peak` takes the step as a callable. It hands the heap's free memory back, restarts the mark, runs the step and prints. The result stays in a local variable until after the peak is read, and it is destroyed before the next step begins, so the string from `to_bytes` is not counted again under the conversion. Handing memory back is what `report_conversion` already does through `malloc_trim`, so I move that guarded call into `release_free_memory` and use it in both places. `--convert` still does the same thing at the same point.

I run the conversion last on purpose. The library keeps freed slabs for later reads, and it has to be checked whether conversions use them too. If they do, a step that follows a conversion could start with those slabs already resident and look cheaper than it is. For the same reason I leave out the conversion to 5.5.1: a second conversion in the same process might not be comparable with the first. The conversion's peak includes its notes, because they exist while it runs, whereas `--convert` frees them before it measures.

Take `parse_rss file.ged --peaks` as an example. At present `argc` is 3 and neither `write` nor `convert` is true, so the run prints the usage line and returns 2. With the new mode, suppose the file has 52,428,800 bytes, the mark restarts at 60 MiB and the parse reaches 200 MiB. The line then reads `parse: peak 200.0 MiB, 140.0 MiB above its start (2.80 bytes per byte)`, because 140 MiB divided by the 50 MiB of the file is 2.8. Lines for `to_bytes` and `conversion to 7.0` follow in the same form.

The peaks include the file's bytes, which stay in memory throughout, but the figure above the start does not count them again, since they are resident before the first restart. That makes the second figure the one to compare between files of different sizes, and the first the one to compare with a machine's memory.

A test should not pin exact sizes, because they depend on the allocator and the kernel. It can check that `--peaks` on a small valid file returns 0 on Linux and prints the three step names in order, that no peak lies below its start, and that `--peaks` followed by a further argument still gives the usage line and 2. It should also confirm that `--convert` still prints its lines in the same form and that a plain run mentions no peaks.

@@ -6,9 +6,15 @@
 //     ./parse_rss file.ged --convert                  (resident memory a parse adds, and what
 //                                                       its conversion to 7.0 adds, notes freed;
 //                                                       all of it and the anonymous part alone)
+//     ./parse_rss file.ged --peaks                    (peak resident memory of the parse, of
+//                                                       to_bytes and of the conversion to 7.0,
+//                                                       each by itself; Linux only)
 //
 // The file's bytes stay in memory for the whole read, as they do for any
 // caller of Document::from_bytes, so the peak includes them.
+//
+// With --peaks the run restarts the system's count of the peak before each
+// step, so what an outside tool then reports is not the peak of the whole run.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -68,15 +74,69 @@
             static_cast<double>(resident - file_backed) * 4096.0};
 }
 
+// Hands the heap's free memory back to the system, where it can be asked to.
+void release_free_memory() {
+#if defined(__linux__)
+    malloc_trim(0);
+#endif
+}
+
+// The most bytes resident at once since the process started or restart_peak
+// was last called (0 where the system does not say).
+double peak_resident_bytes() {
+    long kibibytes = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &kibibytes) == 1) break;
+        }
+        std::fclose(status);
+    }
+    return static_cast<double>(kibibytes) * 1024.0;
+}
+
+// Starts the system's count of the peak again from what is resident now, and
+// returns that (0 where the system does not let a process do so).
+double restart_peak() {
+    FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w");
+    if (clear_refs == nullptr) return 0;
+    const bool accepted = std::fputs("5", clear_refs) >= 0;  // 5: the peak alone
+    // The write reaches the system on closing, which then says if it was refused.
+    if (std::fclose(clear_refs) != 0 || !accepted) return 0;
+    return peak_resident_bytes();
+}
+
+void print_peak(const char* step, double start, double peak, std::size_t file_bytes) {
+    const double added = peak - start;
+    std::printf("%s: peak %.1f MiB, %.1f MiB above its start (%.2f bytes per byte)\n", step,
+                peak / 1048576.0, added / 1048576.0, added / static_cast<double>(file_bytes));
+}
+
+// Runs one step and prints its peak. What the step returns lives until the
+// peak is read and is gone before the next step starts.
+template <typename Step>
+void report_step_peak(const char* name, std::size_t file_bytes, Step step) {
+    release_free_memory();
+    const double start = restart_peak();
+    [[maybe_unused]] const auto result = step();
+    print_peak(name, start, peak_resident_bytes(), file_bytes);
+}
+
+// The peaks of what a caller does with a parsed document. The conversion runs
+// last, so that no storage it leaves behind is counted in another step's start.
+void report_peaks_after_parse(const lignor::Document& document, std::size_t file_bytes) {
+    report_step_peak("to_bytes", file_bytes, [&] { return document.to_bytes(); });
+    report_step_peak("conversion to 7.0", file_bytes,
+                     [&] { return lignor::to_version_7_with(document, {}); });
+}
+
 // What the converted document holds beyond the original: converted, its
 // notes dropped and the heap's free memory handed back, then measured.
 void report_conversion(const lignor::Document& document, std::size_t file_bytes,
                        Resident before_parse, Resident after_parse) {
     lignor::Conversion conversion = lignor::to_version_7_with(document, {});
     std::vector<lignor::ConversionNote>().swap(conversion.notes);
-#if defined(__linux__)
-    malloc_trim(0);
-#endif
+    release_free_memory();
     const Resident after = resident_bytes();
     const double parse = after_parse.all - before_parse.all;
     const double converted = after.all - after_parse.all;
@@ -98,8 +158,9 @@
 int main(int argc, char** argv) {
     const bool write = argc == 4 && std::string_view(argv[2]) == "--write";
     const bool convert = argc == 3 && std::string_view(argv[2]) == "--convert";
-    if (argc != 2 && !write && !convert) {
-        std::fprintf(stderr, "usage: %s FILE [--write OUTPUT | --convert]\n", argv[0]);
+    const bool peaks = argc == 3 && std::string_view(argv[2]) == "--peaks";
+    if (argc != 2 && !write && !convert && !peaks) {
+        std::fprintf(stderr, "usage: %s FILE [--write OUTPUT | --convert | --peaks]\n", argv[0]);
         return 2;
     }
     std::string bytes;
@@ -108,10 +169,17 @@
         return 1;
     }
     const Resident before_parse = resident_bytes();
+    // Only for --peaks: a restart would spoil the peak measured from outside.
+    const double parse_start = peaks ? restart_peak() : 0.0;
+    if (peaks && parse_start <= 0.0) {
+        std::fprintf(stderr, "%s: the system does not restart a process's peak memory\n", argv[0]);
+        return 1;
+    }
     const Clock::time_point start = Clock::now();
     auto loaded = lignor::Document::from_bytes(bytes);
     const double parse_seconds = seconds_since(start);
     const Resident after_parse = resident_bytes();
+    const double parse_peak = peaks ? peak_resident_bytes() : 0.0;
     if (!loaded) {
         std::fprintf(stderr, "%s: %s\n", argv[1], loaded.error().display().c_str());
         return 1;
@@ -121,6 +189,10 @@
                 static_cast<double>(bytes.size()) / 1e6 / parse_seconds);
     std::printf("%s\n", loaded->report.summary().c_str());
     if (convert) report_conversion(loaded->document, bytes.size(), before_parse, after_parse);
+    if (peaks) {
+        print_peak("parse", parse_start, parse_peak, bytes.size());
+        report_peaks_after_parse(loaded->document, bytes.size());
+    }
     if (write && !write_file(argv[3], loaded->document.to_bytes())) {
         std::fprintf(stderr, "%s: cannot write the file\n", argv[3]);
         return 1;
